The orbital strike tests run a strike by calling its update directly, so they never show that a strike works as the turn task it is in the game. Nothing there checks that it takes its place on the turn list behind the weapons, sits out frame passes, keeps its shot times under the scheduler and is removed when it ends, or that deleting it mid-salvo stops the shots. The order in which two strikes draw from the simulation generator is also unchecked, and host and clients depend on it. Please cover these cases.

The salvo test runs its strike through Run, a fixture helper that calls Update itself and deletes the strike when Update returns false. That pins the arithmetic of the timer, but it bypasses the scheduler. In the game a strike derives from Thread and runs when Thread::UpdateAll makes a turn pass, and the scheduler deletes it after it has finished. The tests would keep passing if a strike sat on the wrong list, had the wrong priority or was never activated at all.

The gap matters because those properties are part of what a strike promises. OrbitalStrike declares kPriority as -40, and Weapon declares -30. A list runs its objects in descending priority, so a strike should come after the weapons in the same pass. Callers hold the strike by handle and leave its deletion to the scheduler, so a strike that never joined the turn list would simply never drop anything.

I want a second way of running a strike next to Run, not a replacement for it. Calling Update directly is still the simplest check of the timer, and a failure there points straight at the strike. A version driven by passes then tells me whether the scheduler changes anything. Turning the whole fixture into a parameterised one would repeat every case, including the pitch and yaw case, where the driver adds no information.

The new helper, RunTurns, cannot ask Update for its result, because UpdateAll consumes that result. It cannot look at the strike after the last pass either, since the scheduler has deleted it by then. So it takes the count of the current turn list before the first pass and returns the number of the pass after which the count is lower. That works with other tasks on the list, as long as none of them ends before the strike does.

RunTurns also has to cope with a strike that never ends. After limit passes it deletes the strike and returns -1, just as Run does at its end. If a strike failed to activate itself, the count would never fall, so the helper would reach the same exit and the caller's comparison would fail. The list is therefore checked without any special branch for the inactive case.

For the order within a pass I need neighbours on the list. A small Thread subclass, Watcher, activates itself at a given priority and notes how many shots the recorder holds each time it is updated. One watcher runs at Weapon::kPriority and one at a priority one below the strike's. I prefer this to building a real weapon, which would need a definition, an owner and a trigger just to occupy a place at -30.

With the default definition the strike drops its only shot in the first update. In one turn pass the watcher at -30 should therefore see 0 shots, the strike should fire, and the watcher at -41 should see 1. Had the strike been activated at -20, the first watcher would see 1 instead. The test also compares the thread key with 40, because the key is the negated priority, and checks that the strike is on the host turn list.

The same test runs a frame pass before any turn pass. UpdateAll with frame set runs only the frame list, so no shot may appear and the first watcher must have noted nothing. This guards against a strike that activates itself as a frame task: it would then advance with the frame rate instead of with the simulation.

The salvo test already has the right numbers, so I extend it with a second run. With three shots, a delay of 1 s and an interval of 0.5 s, updates of 0.125 s give shots in updates 9, 13 and 17, and Run returns 18. Today that is shown only for direct calls. After the recorded updates are cleared, RunTurns must give the same 9, 13 and 17 and also return 18, which means that the strike leaves the list in the pass after its last shot.

A strike can also be deleted before it has finished. The Thread destructor deactivates the object, so its node must leave the turn list and later passes must not touch it. With the same salvo settings, 13 passes of 0.125 s drop two shots and leave one. The test checks GetShotsLeft, deletes the strike, checks that the list is back to its earlier count, and makes eight more passes. The third shot would have come in pass 17, so a total still at two is meaningful.

The case of two strikes concerns determinism. Each scattered shot takes four floats from VekRandom::_Sim, and host and clients must draw the same sequence. Tasks of equal priority run in ascending serial number, so the strike made first must draw first in every pass. With two shots 0.5 s apart and no initial delay, both strikes fire in pass 1 and again in pass 5, and the recorded updates should be 1, 1, 5, 5.

I put the two targets at x = 5 and x = 500, so a swapped order shows up as an error of hundreds of metres and cannot hide within the scatter of 10 m. A second generator seeded with 777 supplies the expected draws, and its state must equal that of _Sim at the end. The tolerance is 1e-3, because a float near 500 is coarser than one near 5. The simulation generator gets its former state back afterwards.

Turn passes have a side effect that direct calls do not have: each of them flips gThreadIsEven. Two of these tests make an odd number of passes, which would leave the parity changed for whatever runs next in the same process. TearDown already calls Thread::Reset, and that only unlinks the objects and makes the host's lists current. So I also call Thread::ResetParity there, which restores the parity of program start.

The new checks rest on behaviour that the Thread and OrbitalStrike headers document, so I expect the strike itself to need no change. The one point I infer is that the constructor does the activation: the Thread header says that objects activate themselves, and a strike is described as its own turn task. If that were wrong, the new tests should fail, because a strike that nobody puts on the list is exactly the defect they are meant to catch. The direct run keeps its existing checks, so the timing of the salvo remains covered separately.

@@ -35,6 +35,22 @@
   std::vector<OrdnanceDesc> shots;
   std::vector<int> updates;
   int update = 0;
+};
+
+// Turn task that notes how many shots the recorder holds each time its turn comes.
+class Watcher : public Thread {
+ public:
+  Watcher(const Recorder* recorder, int priority) : mRecorder(recorder) {
+    ActivateThread(priority, kThreadTurn);
+  }
+  bool Update(float) override {
+    seen.push_back(mRecorder->shots.size());
+    return true;
+  }
+  std::vector<size_t> seen;
+
+ private:
+  const Recorder* mRecorder;
 };
 
 class Strikes : public ::testing::Test {
@@ -49,6 +65,7 @@
   }
   void TearDown() override {
     Thread::Reset();
+    Thread::ResetParity();  // every turn pass flips it
     OrdnanceClass::UnlinkAll();
     MemoryPool::DestroyAll();
     GameHooks::Reset();
@@ -62,6 +79,18 @@
         delete strike;
         return i;
       }
+    }
+    delete strike;
+    return -1;
+  }
+  // As Run, which calls Update itself, but by turn passes of the scheduler, which deletes the
+  // strike when it ends: the number of the pass after which the turn list is shorter.
+  int RunTurns(OrbitalStrike* strike, float dt, int limit = 100) {
+    const int32_t active = Thread::CurrentTurnList().GetCount();
+    for (int i = 1; i <= limit; ++i) {
+      recorder->update = i;
+      Thread::UpdateAll(dt, false, false);
+      if (Thread::CurrentTurnList().GetCount() < active) return i;
     }
     delete strike;
     return -1;
@@ -89,6 +118,22 @@
   EXPECT_EQ(shot.charge, 1.0f);
 }
 
+// A strike is a turn task at priority -40: a frame pass leaves it waiting, and in a turn pass it
+// shoots after the tasks at the weapons' priority and before those below its own.
+TEST_F(Strikes, AStrikeTakesItsTurnBehindTheWeapons) {
+  Watcher before(recorder, Weapon::kPriority);
+  Watcher after(recorder, OrbitalStrike::kPriority - 1);
+  auto* strike = new OrbitalStrike(&definition, desc);
+  EXPECT_EQ(strike->GetThreadList(), &Thread::HostTurnList());
+  EXPECT_EQ(strike->GetThreadKey(), 40);
+  Thread::UpdateAll(0.05f, true, false);
+  EXPECT_TRUE(recorder->shots.empty());
+  EXPECT_TRUE(before.seen.empty());
+  EXPECT_EQ(RunTurns(strike, 0.05f), 1);
+  EXPECT_EQ(before.seen, (std::vector<size_t>{0}));
+  EXPECT_EQ(after.seen, (std::vector<size_t>{1}));
+}
+
 // Three shots 0.5 s apart after a delay of 1 s leave at 1.0, 1.5 and 2.0 s; the strike ends at
 // its next update.
 TEST_F(Strikes, ASalvoKeepsItsTimes) {
@@ -98,6 +143,28 @@
   // Updates of 1/8 s: update n starts at (n - 1) / 8 s.
   EXPECT_EQ(Run(new OrbitalStrike(&definition, desc), 0.125f), 18);
   EXPECT_EQ(recorder->updates, (std::vector<int>{9, 13, 17}));
+  // The scheduler's passes keep the same times.
+  recorder->updates.clear();
+  EXPECT_EQ(RunTurns(new OrbitalStrike(&definition, desc), 0.125f), 18);
+  EXPECT_EQ(recorder->updates, (std::vector<int>{9, 13, 17}));
+}
+
+// A strike deleted between two shots leaves the turn list, and the shot it still had never comes.
+TEST_F(Strikes, ADeletedStrikeDropsNoMore) {
+  definition.SetProperty(kSalvoCount, "3");
+  definition.SetProperty(kOrbitalStrikeSalvoDelay, "0.5");
+  definition.SetProperty(kInitialSalvoDelay, "1");
+  const int32_t others = Thread::HostTurnList().GetCount();
+  auto* strike = new OrbitalStrike(&definition, desc);
+  EXPECT_EQ(Thread::HostTurnList().GetCount(), others + 1);
+  // The shots are due in passes 9, 13 and 17.
+  for (int i = 1; i <= 13; ++i) Thread::UpdateAll(0.125f, false, false);
+  EXPECT_EQ(recorder->shots.size(), 2u);
+  EXPECT_EQ(strike->GetShotsLeft(), 1);
+  delete strike;
+  EXPECT_EQ(Thread::HostTurnList().GetCount(), others);
+  for (int i = 14; i <= 21; ++i) Thread::UpdateAll(0.125f, false, false);
+  EXPECT_EQ(recorder->shots.size(), 2u);
 }
 
 // Pitch 45 and yaw 90: the shots come down at 45 degrees from the side the yaw names, from
@@ -140,6 +207,32 @@
   VekRandom::_Sim.SetState(sim);
 }
 
+// Two strikes on the turn list draw in the order they were made: in every pass with shots due,
+// the first one's four floats come before the second one's.
+TEST_F(Strikes, StrikesDrawInTheOrderOfTheirMaking) {
+  const uint32_t sim = VekRandom::_Sim.GetState();
+  VekRandom::_Sim.SetState(777);
+  VekRandom expect(777);
+  definition.SetProperty(kStrikeScatter, "10");
+  definition.SetProperty(kSalvoCount, "2");
+  definition.SetProperty(kOrbitalStrikeSalvoDelay, "0.5");
+  OrbitalStrikeDesc away = desc;
+  away.target = VekVector3(500, 0, 5);
+  auto* first = new OrbitalStrike(&definition, desc);
+  new OrbitalStrike(&definition, away);  // ends in the same pass as the first
+  EXPECT_EQ(RunTurns(first, 0.125f), 6);
+  EXPECT_EQ(recorder->updates, (std::vector<int>{1, 1, 5, 5}));
+  ASSERT_EQ(recorder->shots.size(), 4u);
+  for (size_t i = 0; i < recorder->shots.size(); ++i) {
+    const VekVector3 target = i % 2 == 0 ? desc.target : away.target;
+    const float u1 = expect.GetFloat(), u2 = expect.GetFloat(), u3 = expect.GetFloat(), u4 = expect.GetFloat();
+    EXPECT_NEAR(recorder->shots[i].position.x, target.x + 10.0f * (u4 - u3), 1e-3f);
+    EXPECT_NEAR(recorder->shots[i].position.z, target.z - 10.0f * (u2 - u1), 1e-3f);
+  }
+  EXPECT_EQ(VekRandom::_Sim.GetState(), expect.GetState());
+  VekRandom::_Sim.SetState(sim);
+}
+
 // On a network host each shot is also queued as a create-ordnance event.
 TEST_F(Strikes, AHostQueuesEveryShot) {
   static int events;
